The ExSync routines state the same rules several times. Which line-trigger modes are grabber controlled is held once as access values in the mode table and again as a hard-coded pair of mode numbers. The exposure and delay limits each have their own copy of the range check and of the node update. The two setters that write a pair of design values each carry a hand-written rollback. A new mode or a changed rule can easily be applied in one spot and missed in another. Please have each of these rules stated once, with results, error codes and write order unchanged.

The file repeats itself in four ways: the facts about the line-trigger modes, the limits of the two time parameters, the rollback after a refused second design write, and the long form of a 32-bit design write on behalf of a process. None of these is a bug today. The problem is that several copies have to agree and nothing makes them agree.

The mode facts are the clearest case. `kLineTriggerModes` gives modes 1 and 6 the `inputAccess` 1, and modes 2 and 5 the value 7. Separately, `grabberControlled` answers true for `mode == 1 || mode == 6`. Both say the same thing, because a grabber-controlled generator does not listen to the external input, so that input is read only. Someone who adds a fifth row to the table has to remember the function as well. If they forget, the exposure is no longer bounded by the line period in that mode, and no compiler warns about it.

I therefore let the table hold the fact itself, as a `grabberControlled` column, and derive the access from it. The raw numbers 1 and 7 become `kReadOnlyAccess` and `kWritableAccess`, built from `wrapper::AccessRead` and `wrapper::AccessWrite`. The remaining bit, with value 4, is one that the node record passes to the host uninterpreted, so it stays a plain 4 with a comment. The alternative is to keep `inputAccess` and define grabber controlled as "access equals 1", but that would make a timing rule depend on a display flag, which is the wrong way round.

Two places need the row: `applyLineTriggerMode` and `lineExposureMax`. A small look-up, `modeRow`, serves both and returns null for a value outside the table. The setter still turns null into `err::OutOfRange`. `lineExposureMax` treats null as not grabber controlled, which is what the comparison with 1 and 6 gives for an unknown number today. The present loop keeps the last match and the look-up returns the first, but the four mode numbers are distinct, so both find the same row.

Take a cached mode of 1 and a `LinePeriod` of 50.0. At present `grabberControlled(1)` is true and the maximum is the smaller of 1048.568 and 50.0, so 50.0. With the table column, the row for mode 1 says true and the result is again 50.0. With mode 2 both versions answer 1048.568 without looking at the period. An exposure of 60.0 is thus refused in the first case, and in the second it is accepted as long as the binding's `dmin` is not above it.

The time limits are the second repetition. `checkLineExposure` and `checkLineTriggerDelay` contain the same negated range test and differ only in where the upper bound comes from. The two limit updaters differ in the same way, and each wraps its work in its own try and catch. The part that varies is one function from applet and process to a maximum. `lineExposureMax` already has that signature, and a one-line `linePeriodOf` supplies the other.

I pass that function to the shared check instead of passing an already computed maximum. The present test short-circuits: a value below `dmin` is refused before the cache is read for the bound. Reading the cache can itself raise a code for an id without a row. If the maximum were computed before the call, such an applet would answer a too-small value with a different code. Calling the function inside the condition keeps the order exactly as it is. The negated form also stays, because it refuses a NaN, for which every comparison is false.

The exposure updater has one more branch that can go. It applies `DBL_MIN` as a floor only when the mode is grabber controlled. In the other modes the maximum is `kExposureLimit`, 1048.568, which is far above `DBL_MIN`, so an unconditional floor changes nothing there. With mode 1 and a period of 0.0, both versions put `DBL_MIN` into the node, and with mode 5 both put 1048.568. The delay updater already applies the floor unconditionally, so one helper fits both. That helper keeps the test for `NodeTypeDouble` and still catches only `int32_t` codes.

The third repetition is the rollback. `applyTriggerInputSource` writes the kind and then the pin select. `applyLineTriggerDebouncing` writes the time and then the prescaler. Both catch everything from the second write, restore the first value with `undoQuietly`, and rethrow. `withWriteBack` exists for setters that write several design values. It runs the steps added so far in reverse, drops failures of the undo, and lets the first exception go on. That is the behaviour of the two hand-written blocks, so I use it instead of inventing a local helper for pairs.

The undo step has to be added after its own write has succeeded, otherwise a refused first write would trigger a restore that does not happen today. `WriteBack::add` also demands a trivially copyable step of at most 48 bytes. I capture two references in one setter, and one reference plus the `DesignParameter` in the other, which is well within that. In the input setter I hold the result of `inputSelect` as one object and drop the structured binding, since capturing structured bindings in a lambda is not accepted by every C++20 compiler.

For example, suppose the kind write succeeds and the select write is refused with some host code. Today the kind of the previous input is written back and the host code is raised. With `withWriteBack`, the same three design accesses happen in the same order and the same code leaves the setter. The undo asks `processDesign` for the kind again instead of holding its id, but ids are remembered per applet object under the text's address, and `route.kind` is the same pointer both times.

The last repetition is mechanical. Writing a 32-bit process value currently names the applet and process twice per call, and the loops over `kLineInputNodes` and `kEncoderNodes` are spelled out each time. `writeProcessU32` and `setAccess` take the `ParameterAccess` and hide that. `setAccess` takes a `std::span<const int32_t>` because the two lists differ in length, so I include `<span>` directly. The debouncing prescaler belongs to the trigger block, so it keeps its `blockDesign` call. The exported functions keep their names and signatures, because the binding tables probably refer to them by address.

Tests should pin down the behaviour that must not move. For each of the modes 1, 2, 5 and 6, they should check the design value, the access of the input nodes, and the access of the encoder nodes with the encoder on and off. The exposure maximum deserves a period below 1048.568, one above it, and zero, in a grabber-controlled and in an external mode. For the two paired setters, a host that refuses the second write should see the first value restored and its own code returned, and a host that refuses the first write should see no further access from the setter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <span>
 
 #include "LineTriggerContext.h"
 
@@ -22,14 +23,14 @@
 struct LineTriggerModeRow {
     int32_t mode;
     uint32_t design;
-    uint32_t inputAccess;  // of the line-trigger input and the shaft encoder switch
+    bool grabberControlled;  // lines come from the period, not from the external input
 };
 
 constexpr LineTriggerModeRow kLineTriggerModes[] = {
-    {1, 0, 1},  // GRABBER_CONTROLLED
-    {2, 1, 7},  // ASYNC_TRIGGER
-    {6, 2, 1},  // GRABBER_CONTROLLED_GATED
-    {5, 3, 7},  // ASYNC_GATED
+    {1, 0, true},   // GRABBER_CONTROLLED
+    {2, 1, false},  // ASYNC_TRIGGER
+    {6, 2, true},   // GRABBER_CONTROLLED_GATED
+    {5, 3, false},  // ASYNC_GATED
 };
 
 constexpr int32_t kLineInputNodes[] = {LineTriggerInSource, LineTriggerInPolarity, LineTriggerDebouncing,
@@ -37,7 +38,16 @@
 constexpr int32_t kEncoderNodes[] = {ShaftEncoderMode, ShaftEncoderInSource, ShaftEncoderLeading, CompensationEnable,
                                      CompensationCount};
 
-bool grabberControlled(int64_t mode) { return mode == 1 || mode == 6; }
+// Access of the line-trigger input and the shaft encoder; bit value 4 goes to the host uninterpreted.
+constexpr uint32_t kReadOnlyAccess = wrapper::AccessRead;
+constexpr uint32_t kWritableAccess = wrapper::AccessRead | wrapper::AccessWrite | 4;
+
+// The row of a line-trigger mode, or null for any other value.
+const LineTriggerModeRow* modeRow(int64_t mode) {
+    for (const LineTriggerModeRow& row : kLineTriggerModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
 
 // The inputs a source parameter routes: the design's kind of input and its pin select.
 struct InputRoute {
@@ -64,9 +74,32 @@
     throw err::OutOfRange;
 }
 
-void setDoubleMaximum(FgGwWrapperImpl& applet, int32_t process, int32_t id, double maximum) {
-    wrapper::ParameterInfoNode* node = applet.node(process, id);
-    if (node && node->type == wrapper::NodeTypeDouble) node->doubleLimits.max = maximum;
+// Writes a 32-bit design value of the process; `suffix` is a static text.
+void writeProcessU32(const ParameterAccess& a, const char* suffix, uint32_t value) {
+    writeU32(a.applet, a.process, processDesign(a.applet, a.process, suffix), value);
+}
+
+void setAccess(const ParameterAccess& a, std::span<const int32_t> ids, uint32_t access) {
+    for (int32_t id : ids) setNodeAccess(a.applet, a.process, id, access);
+}
+
+double linePeriodOf(FgGwWrapperImpl& applet, int32_t process) { return applet.cachedDouble(process, LinePeriod); }
+
+// The largest value a time parameter of the process may take now.
+using MaximumFn = double (*)(FgGwWrapperImpl&, int32_t process);
+
+void checkTime(const ParameterAccess& a, const SetValue& v, MaximumFn maximumOf) {
+    if (!(v.real >= a.binding.dmin && v.real <= maximumOf(a.applet, a.process))) throw err::OutOfRange;
+}
+
+// Shows that maximum in the parameter's node, at least DBL_MIN; a raised code is dropped.
+void updateTimeMaximum(FgGwWrapperImpl& applet, int32_t process, int32_t id, MaximumFn maximumOf) {
+    try {
+        const double maximum = std::max(maximumOf(applet, process), DBL_MIN);
+        wrapper::ParameterInfoNode* node = applet.node(process, id);
+        if (node && node->type == wrapper::NodeTypeDouble) node->doubleLimits.max = maximum;
+    } catch (int32_t) {
+    }
 }
 
 }  // namespace
@@ -78,47 +111,41 @@
     const int64_t r = a.binding.constant;
     if (r < 0 || r >= static_cast<int64_t>(std::size(kInputRoutes))) throw err::InvalidParameter;
     const InputRoute& route = kInputRoutes[r];
-    FgGwWrapperImpl& applet = a.applet;
-    const auto [kind, select] = inputSelect(a, route, v.integer);
-    const DesignParameter kindParameter = processDesign(applet, a.process, route.kind);
-    writeU32(applet, a.process, kindParameter, kind);
-    try {
-        writeU32(applet, a.process, processDesign(applet, a.process, route.select), select);
-    } catch (...) {
-        // Kind and pin change together.
-        undoQuietly([&] { writeU32(applet, a.process, kindParameter, inputSelect(a, route, a.previous->integer).first); });
-        throw;
-    }
+    const auto input = inputSelect(a, route, v.integer);
+    // Kind and pin change together.
+    withWriteBack([&](WriteBack& back) {
+        writeProcessU32(a, route.kind, input.first);
+        back.add([&a, &route] { writeProcessU32(a, route.kind, inputSelect(a, route, a.previous->integer).first); });
+        writeProcessU32(a, route.select, input.second);
+    });
 }
 
 // ---------------------------------------------------------------------------------
 // Mode, period, exposure, delay
 
 void applyLineTriggerMode(const ParameterAccess& a, const SetValue& v) {
-    const LineTriggerModeRow* row = nullptr;
-    for (const LineTriggerModeRow& r : kLineTriggerModes)
-        if (r.mode == v.integer) row = &r;
+    const LineTriggerModeRow* row = modeRow(v.integer);
     if (!row) throw err::OutOfRange;
-    FgGwWrapperImpl& applet = a.applet;
-    writeU32(applet, a.process, processDesign(applet, a.process, "Trigger_Trigger_LineTriggerMode"), row->design);
+    writeProcessU32(a, "Trigger_Trigger_LineTriggerMode", row->design);
     // The external input is only written where the generator listens to it; the
     // encoder's own parameters follow while it is on.
-    for (int32_t id : kLineInputNodes) setNodeAccess(applet, a.process, id, row->inputAccess);
-    if (cachedInt(applet, a.process, ShaftEncoderOn) == 1)
-        for (int32_t id : kEncoderNodes) setNodeAccess(applet, a.process, id, row->inputAccess);
+    const uint32_t access = row->grabberControlled ? kReadOnlyAccess : kWritableAccess;
+    setAccess(a, kLineInputNodes, access);
+    if (cachedInt(a.applet, a.process, ShaftEncoderOn) == 1) setAccess(a, kEncoderNodes, access);
 }
 
 double lineExposureMax(FgGwWrapperImpl& applet, int32_t process) {
-    if (!grabberControlled(cachedInt(applet, process, LineTriggerMode))) return kExposureLimit;
-    return std::min(kExposureLimit, applet.cachedDouble(process, LinePeriod));
+    const LineTriggerModeRow* row = modeRow(cachedInt(applet, process, LineTriggerMode));
+    if (!row || !row->grabberControlled) return kExposureLimit;
+    return std::min(kExposureLimit, linePeriodOf(applet, process));
 }
 
 void checkLineExposure(const ParameterAccess& a, const SetValue& v) {
-    if (!(v.real >= a.binding.dmin && v.real <= lineExposureMax(a.applet, a.process))) throw err::OutOfRange;
+    checkTime(a, v, lineExposureMax);
 }
 
 void checkLineTriggerDelay(const ParameterAccess& a, const SetValue& v) {
-    if (!(v.real >= a.binding.dmin && v.real <= a.applet.cachedDouble(a.process, LinePeriod))) throw err::OutOfRange;
+    checkTime(a, v, linePeriodOf);
 }
 
 void applyLineTriggerDebouncing(const ParameterAccess& a, const SetValue& v) {
@@ -127,30 +154,20 @@
     const double ticks = prescalerTicks(v.real);
     if (!(ticks >= 0.0 && ticks < 4294967296.0)) throw err::OutOfRange;
     const DesignParameter time = processDesign(applet, a.process, "Trigger_Trigger_LineTrgDebouncingTime");
-    writeDouble(applet, a.process, time, v.real);
-    try {
+    withWriteBack([&](WriteBack& back) {
+        writeDouble(applet, a.process, time, v.real);
+        back.add([&a, time] { writeDouble(a.applet, a.process, time, a.previous->real); });
         writeU32(applet, a.process, blockDesign(applet, a.process, "Inputs_Debounce8_Prescale_Period"),
                  static_cast<uint32_t>(ticks));
-    } catch (...) {
-        undoQuietly([&] { writeDouble(applet, a.process, time, a.previous->real); });
-        throw;
-    }
+    });
 }
 
 void updateLimits_FG_LINEEXPOSURE(FgGwWrapperImpl& applet, int32_t process) {
-    try {
-        double maximum = lineExposureMax(applet, process);
-        if (grabberControlled(cachedInt(applet, process, LineTriggerMode))) maximum = std::max(maximum, DBL_MIN);
-        setDoubleMaximum(applet, process, LineExposure, maximum);
-    } catch (int32_t) {
-    }
+    updateTimeMaximum(applet, process, LineExposure, lineExposureMax);
 }
 
 void updateLimits_FG_LINETRIGGERDELAY(FgGwWrapperImpl& applet, int32_t process) {
-    try {
-        setDoubleMaximum(applet, process, LineTriggerDelay, std::max(applet.cachedDouble(process, LinePeriod), DBL_MIN));
-    } catch (int32_t) {
-    }
+    updateTimeMaximum(applet, process, LineTriggerDelay, linePeriodOf);
 }
 
 // ---------------------------------------------------------------------------------
@@ -160,20 +177,19 @@
     FgGwWrapperImpl& applet = a.applet;
     const bool on = v.integer == 1;
     const uint32_t mode = on ? static_cast<uint32_t>(cachedInt(applet, a.process, ShaftEncoderMode)) : 0u;
-    writeU32(applet, a.process, processDesign(applet, a.process, "Trigger_Trigger_EncoderABMode"), mode);
+    writeProcessU32(a, "Trigger_Trigger_EncoderABMode", mode);
     // Switched on, the encoder's parameters take the access the line-trigger mode gave
     // the switch; switched off, they are read only.
-    uint32_t access = 1;
+    uint32_t access = kReadOnlyAccess;
     if (on)
         if (const wrapper::ParameterInfoNode* node = applet.node(a.process, ShaftEncoderOn)) access = node->access;
-    for (int32_t id : kEncoderNodes) setNodeAccess(applet, a.process, id, access);
+    setAccess(a, kEncoderNodes, access);
 }
 
 void applyShaftEncoderMode(const ParameterAccess& a, const SetValue& v) {
     // While the encoder is off the mode waits in the cache.
     if (cachedInt(a.applet, a.process, ShaftEncoderOn) == 0) return;
-    writeU32(a.applet, a.process, processDesign(a.applet, a.process, "Trigger_Trigger_EncoderABMode"),
-             static_cast<uint32_t>(v.integer));
+    writeProcessU32(a, "Trigger_Trigger_EncoderABMode", static_cast<uint32_t>(v.integer));
 }
 
 }  // namespace korv::applet
